The row work in these filters repeats itself. The contour filter evaluates the brightness level of source pixels sixteen times per output pixel, although at most four different pixels are involved. Background smoothing keeps separate grey and colour copies of its fade-out, and convolves a single grey plane three times for a colour target. Smoothing, the custom kernel and the disc noise cut also allocate their row vectors again for every row, although the opening comment promises reuse. Please rework these rows so that the repeated work goes away. Results, progress steps and the public calls must stay as they are.

The contour filter is the most expensive case. For every output pixel it builds a four by four grid `g`, and each entry calls `level`, which fetches a brightness, scales it, clamps it if asked and truncates it. The positions behind the grid lie a third of a pixel apart and truncate to either the current index or the one before it. So sixteen calls look at four distinct source pixels at most, and the neighbouring output pixel asks for two of those again.

The scoring on top of the grid is similarly redundant. Nine cells each make four comparisons, 36 in all, but most of them compare a value with itself or repeat a comparison already made. With the above-left, above, left and current levels called a, b, c and d, only six different comparisons exist: a with b, c with d, a with c, b with d, b with c, and a with d.

I therefore fill one row of levels for the output row and one for the row above it, starting one column before the rectangle where such a column exists. That is about two level evaluations per output pixel instead of sixteen. I keep the `level` lambda exactly as it is, including the (x, y) accessors it calls and the clamp. Switching to the address-based accessors would probably give the same floats, but that would have to be checked, and most of the saving comes from the lower number of calls.

The score then becomes a weighted sum of the six comparisons. When two positions fall on the previous index and two on the current one, a cell row lying wholly in the upper row contributes four comparisons of a with b, and the crossing row adds one more. This gives weight 5 to a against b and likewise to c against d. The vertical pairs get weight 2 each, and the two diagonals weight 1 each.

The split of positions needs care. The present code reaches the third position by adding 0.333333 twice to an index minus 0.666666, in double precision. Rounding could leave that sum just short of the integer, and truncation would then give the previous index, so that three positions fall before and one at the current index. I do not want to assume that this never happens, because the output must not move. `PositionsBefore` runs the same additions and counts, and the weights are derived from the count. Columns are counted once per call and rows once per row.

Two inputs show that the scores agree. If the row above is in one level and the current row in another, then a equals b and c equals d. The present grid finds six differing comparisons, which gives 1530 and, after the ninth, about 170. The new sum gives 2 + 2 + 1 + 1 = 6 and the same 1530. If instead the left column differs from the current one in both rows, the present cells find twelve differences, a score of 3060, and the new sum gives 5 + 5 + 1 + 1 = 12. The integer score is identical, so the float arithmetic after it starts from the same value.

Index 0 is the special case. Negative positions truncate towards zero, so row 0 and column 0 are compared with themselves. In row 0, a equals c and b equals d, and the weights of the two horizontal pairs plus the diagonals always total 12 however the positions split. In column 0 the corresponding total is 6. `PositionsBefore` can therefore return 2 there without changing a result, and the row above is simply the same pointer as the current row.

The final write has two branches, one for a grey source with a single destination plane and one for all planes. Both use the same formula with the plane's own level minimum and range, so a loop over `planes` covers both. I store the score for the row first and then write each plane through its row address, which also avoids fetching the levels for every pixel.

Background smoothing has a different kind of repetition. The grey branch compares the raw sample with `level` and fades over 5 % of the source range. The colour branch compares a brightness with the converted level `f` and fades over 16 steps. Apart from which value drives the decision, the limit and the width, the two formulas are the same, so a correction to one can easily miss the other. I reduce both branches to choosing `limit` and `ramp`, let `GuideRow` supply the driving value, and let `BlendRow` hold the only copy of the fade.

The numbers hold. With level 1000 and a transition of 200, a sample of 900 at strength 1 gets weight 0.5 before and after. On the brightness scale with limit 80, a brightness of 72 also gets 0.5. The colour branch multiplies by 0.0625 where the shared code divides by 16; since 16 is a power of two, both give the same double. Values above the limit are still copied rather than blended with weight 0, because a weight of 0 times a non-finite mean would not reproduce the sample. The cap at 1 still comes after the ramp.

The colour branch also maps each destination plane that has no source plane of its own to the last available source plane when the source has fewer than three. A single grey plane is therefore convolved three times with the same kernel. The new loop convolves only while the plane index is below the source's plane count and otherwise keeps the last sums. The brightness is computed before the plane loop, so one guide row serves all three planes and they are still blended to the same degree.

Grey smoothing, colour smoothing and `Custom` each open a window, create a zeroed vector and call `ConvolveRow`. I put that into `KernelRow`, which keeps the vector per thread. It uses `assign` with zeros rather than `resize`, because the present callers always hand over zeroed storage and I do not want stale sums to matter. The window object may still allocate internally, which is a separate concern of that class. In `TapRankRow` the `used` marks and the offsets become per-thread vectors too. The marks must be cleared for each row, while the offsets are fully overwritten before they are read.

The contour rows fit into the existing `RowBuffers`, since levels are plain integers. One request is divided into current row, row above and scores, which respects the rule that a second request on the same thread returns the same memory. I considered a level map of the whole rectangle, which would bring the level evaluations down to about one per pixel. It would need a pass of its own through `ForEachRow`, which reports progress for every row, so the gauge would count too far. It would also hold an integer for each pixel of a large image.

Tests should compare the contour output with a plain nine-cell reference on small grey and colour images, including row 0, column 0, a rectangle that starts away from the origin and both settings of `outOfLevel`. For smoothing I would pin samples just above the limit, on it, inside the ramp and below it, with a strength above 1, plus a grey source into a colour image. The dialogs use smoothing with half width 1 and custom kernels with half width 2, so those sizes deserve exact comparisons. Running a narrow rectangle after a wide one would show any stale scratch contents.

@@ -3,7 +3,8 @@
  * image into this one. Rank, noise cut and custom build one mask or kernel for all planes and let
  * RunWindowFilter drive the rows. Background smoothing and contour derive a pixel's result from
  * several planes together, so they check sizes, normalise the rectangle and open and close the
- * progress display themselves. The noise cut first finds a row of medians by one of three routes,
+ * progress display themselves. Smoothing blends all planes by one row of guide values, and contour
+ * compares two rows of levels. The noise cut first finds a row of medians by one of three routes,
  * chosen by mask shape and size, then compares the source row with it. Scratch memory is kept per
  * thread and reused from row to row.
  */
@@ -77,7 +78,7 @@
 
 // One buffer per thread, so rows running in parallel do not overwrite each other. Two Get calls on
 // the same thread return the same memory, which is why each row function asks once and divides the
-// block itself.
+// block itself. Besides sample keys it holds the level and score rows of the contour filter.
 KeyBuffers& RowBuffers()
 {
     thread_local KeyBuffers buffers;
@@ -137,7 +138,9 @@
     const int span = count + 2 * h;
     const int side = 2 * h + 1;
     int32_t* keys = RowBuffers().Get(static_cast<size_t>(span) * side);
-    std::vector<char> used(static_cast<size_t>(side), 0);
+    // Cleared for each row, since the thread may have served another mask before.
+    thread_local std::vector<char> used;
+    used.assign(static_cast<size_t>(side), 0);
     // Rows without a tap are not keyed and hold leftovers from earlier calls. That is harmless
     // because the offsets are built from the same taps and cannot point into them.
     for (const MaskTap& t : taps) used[t.dy + h] = 1;
@@ -145,7 +148,9 @@
         if (used[r])
             KeyRow(image.GetRowAdr(FilterMirror(y - h + r, height), plane), width, left - h, span,
                    keys + static_cast<size_t>(r) * span);
-    std::vector<int> offsets(taps.size());
+    thread_local std::vector<int> tapOffsets;
+    tapOffsets.resize(taps.size());
+    int* offsets = tapOffsets.data();
     // Turns a tap into a distance from the key block's start for output column 0. With h = 2 and
     // count = 100, span is 104 and the tap dx = -1, dy = 1 gives 3 x 104 - 1 + 2 = 313: row 3,
     // index 1, which is column left - 1.
@@ -179,6 +184,90 @@
         const double r = std::fabs(d / cv - 1.0);
         const bool replace = (useCool & (d > cv) & (r > coolThreshold)) | (useHot & (d < cv) & (r > hotThreshold));
         out[i] = replace ? mf : cf;
+    }
+}
+
+// Kernel sums for columns left..right - 1 of row y, in storage of the calling thread that stays valid
+// until its next call. The storage is zeroed first, as a fresh vector would be.
+const double* KernelRow(const CVelImage* source, const CFilterKernel& kernel, int half, int y, int plane,
+                        int left, int right)
+{
+    thread_local std::vector<double> sums;
+    sums.assign(static_cast<size_t>(right - left), 0.0);
+    CFilterWindow window(source, half, 0, y, plane, 2);
+    window.ConvolveRow(kernel, left, right, sums.data());
+    return sums.data();
+}
+
+// The values that decide how strongly each column is smoothed: the raw samples of the first plane, or
+// the brightness on the 0 to 255 scale.
+void GuideRow(const CVelImage& source, const float* const* src, bool raw, int count, double* guide)
+{
+    if (raw) {
+        for (int i = 0; i < count; ++i) guide[i] = src[0][i];
+    } else if (source.IsColor()) {
+        for (int i = 0; i < count; ++i)
+            guide[i] = 0.299 * source.To256(static_cast<double>(src[0][i]), 0) +
+                       0.587 * source.To256(static_cast<double>(src[1][i]), 1) +
+                       0.114 * source.To256(static_cast<double>(src[2][i]), 2);
+    } else {
+        for (int i = 0; i < count; ++i) guide[i] = source.To256(static_cast<double>(src[0][i]), 0);
+    }
+}
+
+// Blends one row of a plane towards its mean; samples whose guide value is above limit are copied.
+void BlendRow(const double* guide, double limit, double ramp, double strength, const double* mean,
+              const float* src, int count, float* out)
+{
+    const double full = limit - ramp;
+    for (int i = 0; i < count; ++i) {
+        const double g = guide[i];
+        if (g > limit) {
+            out[i] = src[i];
+            continue;
+        }
+        // Full strength up to limit - ramp, then a linear fall to 0 at limit, so no step shows where
+        // smoothing stops. With limit 1000 and ramp 200, a guide value of 900 gets half the strength.
+        // A strength above 1 is capped after the ramp, which moves the start of the fall closer to
+        // limit.
+        double u = g <= full ? strength : (1.0 - (g - full) / ramp) * strength;
+        if (u > 1.0) u = 1.0;
+        out[i] = static_cast<float>(u * mean[i] + (1.0 - u) * src[i]);
+    }
+}
+
+// On each axis the contour filter looks at four positions a third of a pixel apart, from at - 0.67 to
+// at + 0.33, and truncates them to at - 1 or at. Returns how many give at - 1: two, or three should
+// rounding leave the third one just short of at. At 0 the positions all give 0; both neighbours are then
+// the same sample and the split does not matter.
+int PositionsBefore(int at)
+{
+    if (at == 0) return 2;
+    int before = 0;
+    double pos = at - 0.666666;
+    for (int i = 0; i < 4; ++i, pos += 0.333333) before += static_cast<int>(pos) < at;
+    return before;
+}
+
+// Contour scores for columns left..right - 1 from the level rows, whose first entry is column first.
+// The four by four positions form nine cells, each comparing its top and bottom pairs and both
+// diagonals. Only four samples occur in them, so the 36 comparisons reduce to six with weights.
+void ContourRow(const int32_t* above, const int32_t* here, int rowsBefore, const int* colsBefore, int first,
+                int left, int right, int32_t* score)
+{
+    // A cell row lying wholly in one sample row counts a horizontal step four times, the one that
+    // crosses between the sample rows once for each of them.
+    const int stepAbove = 4 * (rowsBefore - 1) + 1;
+    const int stepHere = 4 * (3 - rowsBefore) + 1;
+    for (int x = left; x < right; ++x) {
+        const int at = x - first;
+        const int before = std::max(at - 1, 0);
+        const int32_t a = above[before], b = above[at], c = here[before], d = here[at];
+        const int cols = colsBefore[x - left];
+        // If only the row above lies in another level, the sum is 6: 6 x 255 = 1530, and a ninth of
+        // that is 170, two thirds of the level range.
+        score[x - left] = 255 * (stepAbove * (a != b) + stepHere * (c != d) + 2 * (cols - 1) * (a != c) +
+                                 2 * (3 - cols) * (b != d) + (b != c) + (a != d));
     }
 }
 
@@ -263,9 +352,7 @@
     RunWindowFilter(
         *this, FILTER_ROWS, source, rect, final, IDS_CUSTOM, GetPlanes(), [](int) {},
         [&](int p, int y, int left, int right, float* out) {
-            CFilterWindow window(source, half, 0, y, p, 2);
-            std::vector<double> v(right - left);
-            window.ConvolveRow(kernel, left, right, v.data());
+            const double* v = KernelRow(source, kernel, half, y, p, left, right);
             for (int i = 0; i < right - left; ++i) out[i] = static_cast<float>(v[i]);
         });
 }
@@ -285,73 +372,40 @@
     NormalizeRect(rect, left, top, right, bottom);
     ShowProgressInit(final, IDS_BKG_SMOOTH, std::max(bottom - top, 0));
     const int n = std::max(right - left, 0);
-    if (GetDimension() < 3) {
+    const bool raw = GetDimension() < 3;
+    const int planes = raw ? 1 : 3;
+    // The guide value above which nothing is smoothed, and the width of the transition below it.
+    double limit, ramp;
+    if (raw) {
         // Width of the transition below level, 5 % of the source range, in raw sample units.
-        const double e = 0.05 * source->GetLevelRange(0);
-        ForEachRow(top, bottom, [&](int y) {
-            if (n == 0) return;
-            CFilterWindow window(source, half, 0, y, 0, 2);
-            std::vector<double> mean(n);
-            window.ConvolveRow(kernel, left, right, mean.data());
-            const float* src = source->GetImageAdr(left, y, 0, 1, nullptr);
-            float* out = GetImageAdr(left, y, 0, 0, nullptr);
-            for (int i = 0; i < n; ++i) {
-                const double o = src[i];
-                if (o > level) {
-                    out[i] = src[i];
-                    continue;
-                }
-                // Full strength up to level - e, then a linear fall to 0 at level, so no step
-                // shows where smoothing stops. With level 1000 and e 200, a sample of 900 gets
-                // half the strength. A strength above 1 is capped after the ramp, which moves the
-                // start of the fall closer to level.
-                double u = o <= level - e ? strength : (1.0 - (o - (level - e)) / e) * strength;
-                if (u > 1.0) u = 1.0;
-                out[i] = static_cast<float>(u * mean[i] + (1.0 - u) * o);
-            }
-        });
+        limit = level;
+        ramp = 0.05 * source->GetLevelRange(0);
     } else {
         // The colour branch compares on a 0 to 255 brightness scale, so the raw level is converted
         // once: level 1000 with minimum 0 and range 4000 becomes 63.75.
-        const double f = (level - GetLevelMin(0)) / GetLevelRange(0) * 255.0;
-        const int srcPlanes = source->GetPlanes();
-        const bool srcColour = source->IsColor() != 0;
-        ForEachRow(top, bottom, [&](int y) {
-            if (n == 0) return;
-            std::vector<double> mean[3];
-            const float* src[3];
-            for (int k = 0; k < 3; ++k) {
-                // A source with fewer than three planes repeats its last one, so a single grey
-                // plane feeds all three outputs.
-                const int sp = std::min(k, srcPlanes - 1);
-                CFilterWindow window(source, half, 0, y, sp, 2);
-                mean[k].resize(n);
-                window.ConvolveRow(kernel, left, right, mean[k].data());
-                src[k] = source->GetImageAdr(left, y, sp, 1, nullptr);
-            }
-            float* out[3];
-            for (int k = 0; k < 3; ++k) out[k] = GetImageAdr(left, y, k, 0, nullptr);
-            for (int i = 0; i < n; ++i) {
-                double bright;
-                if (srcColour)
-                    bright = 0.299 * source->To256(static_cast<double>(src[0][i]), 0) +
-                             0.587 * source->To256(static_cast<double>(src[1][i]), 1) +
-                             0.114 * source->To256(static_cast<double>(src[2][i]), 2);
-                else
-                    bright = source->To256(static_cast<double>(src[0][i]), 0);
-                if (bright > f) {
-                    for (int k = 0; k < 3; ++k) out[k][i] = src[k][i];
-                    continue;
-                }
-                // Same ramp as in the grey branch, 16 brightness steps wide (0.0625 is 1/16): with
-                // f = 80, a brightness of 72 gets half the strength. All three planes use this one
-                // u, so they are blended to the same degree.
-                double u = bright <= f - 16.0 ? strength : (1.0 - (bright - (f - 16.0)) * 0.0625) * strength;
-                if (u > 1.0) u = 1.0;
-                for (int k = 0; k < 3; ++k) out[k][i] = static_cast<float>(u * mean[k][i] + (1.0 - u) * src[k][i]);
-            }
-        });
-    }
+        limit = (level - GetLevelMin(0)) / GetLevelRange(0) * 255.0;
+        // In brightness steps: with limit 80, a brightness of 72 gets half the strength.
+        ramp = 16.0;
+    }
+    const int srcPlanes = source->GetPlanes();
+    ForEachRow(top, bottom, [&](int y) {
+        if (n == 0) return;
+        // A source with fewer planes than needed repeats its last one, so a single grey plane feeds
+        // all three outputs.
+        const float* src[3] = {};
+        for (int k = 0; k < planes; ++k)
+            src[k] = source->GetImageAdr(left, y, std::min(k, srcPlanes - 1), 1, nullptr);
+        // All planes use this one guide row, so they are blended to the same degree.
+        thread_local std::vector<double> guide;
+        if (static_cast<int>(guide.size()) < n) guide.resize(static_cast<size_t>(n));
+        GuideRow(*source, src, raw, n, guide.data());
+        const double* mean = nullptr;
+        for (int k = 0; k < planes; ++k) {
+            // A repeated source plane keeps the sums it already has.
+            if (k < srcPlanes) mean = KernelRow(source, kernel, half, y, k, left, right);
+            BlendRow(guide.data(), limit, ramp, strength, mean, src[k], n, GetImageAdr(left, y, k, 0, nullptr));
+        }
+    });
     ShowProgressEnd(static_cast<const char*>(nullptr));
 }
 
@@ -377,40 +431,31 @@
         if (!outOfLevel) v = std::clamp(v, 0.0f, static_cast<float>(levels));
         return static_cast<int>(v);
     };
-    // Each pixel also reads the column before it and the row above, so the source must not share
-    // its samples with this image; otherwise finished output would be read back as input.
+    const int n = std::max(right - left, 0);
+    // The level rows start one column before the rectangle, or at column 0 where there is none.
+    const int first = std::max(left - 1, 0);
+    const int span = std::max(right - first, 0);
+    std::vector<int> colsBefore(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) colsBefore[i] = PositionsBefore(left + i);
+    // Each row also reads the source row above it, so the source must not share its samples with this
+    // image; otherwise finished output would be read back as input.
     ForEachRow(top, bottom, [&](int y) {
-        int rowsAt[4];
-        // Four positions a third of a pixel apart, from y - 0.67 to y + 0.33, so no row below y is
-        // read. In row 0 the negative positions truncate towards zero and give row 0 again, so
-        // nothing above the image is read either. Columns work the same way.
-        double py = y - 0.666666;
-        for (int j = 0; j < 4; ++j, py += 0.333333) rowsAt[j] = static_cast<int>(py);
-        for (int x = left; x < right; ++x) {
-            int colsAt[4];
-            double px = x - 0.666666;
-            for (int i = 0; i < 4; ++i, px += 0.333333) colsAt[i] = static_cast<int>(px);
-            int g[4][4];
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) g[j][i] = level(colsAt[i], rowsAt[j]);
-            int score = 0;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    const int tl = g[j][i], tr = g[j][i + 1], bl = g[j + 1][i], br = g[j + 1][i + 1];
-                    // Each of the nine cells compares its top and bottom pairs and both diagonals.
-                    // If only the row above lies in another level, three cells cross the boundary
-                    // and only their diagonals differ: 6 x 255 = 1530, and a ninth of that is s =
-                    // 170, two thirds of the level range.
-                    score += 255 * ((tl != tr) + (bl != br) + (tr != bl) + (tl != br));
-                }
-            const float s = static_cast<float>(score) * 0.11111111f;
-            if (!colour && planes == 1) {
-                SetPixelGrayRaw(x, y, static_cast<float>(GetLevelMin(0) + GetLevelRange(0) * s * 0.00392156862745098), 0);
-            } else {
-                // Every plane receives the same share of its own level range.
-                for (int p = 0; p < planes; ++p)
-                    SetPixelGrayRaw(x, y,
-                                    static_cast<float>(GetLevelMin(p) + GetLevelRange(p) * s * 0.00392156862745098), p);
+        if (n == 0) return;
+        int32_t* here = RowBuffers().Get(static_cast<size_t>(span) * 3);
+        // Row 0 has no row above it and is compared with itself.
+        int32_t* above = y > 0 ? here + span : here;
+        int32_t* score = here + static_cast<size_t>(span) * 2;
+        for (int i = 0; i < span; ++i) here[i] = level(first + i, y);
+        if (y > 0)
+            for (int i = 0; i < span; ++i) above[i] = level(first + i, y - 1);
+        ContourRow(above, here, PositionsBefore(y), colsBefore.data(), first, left, right, score);
+        // Every plane receives the same share of its own level range.
+        for (int p = 0; p < planes; ++p) {
+            const double low = GetLevelMin(p), range = GetLevelRange(p);
+            float* out = GetImageAdr(left, y, p, 0, nullptr);
+            for (int i = 0; i < n; ++i) {
+                const float s = static_cast<float>(score[i]) * 0.11111111f;
+                out[i] = static_cast<float>(low + range * s * 0.00392156862745098);
             }
         }
     });
